Constants under "staticValue" are converted to and from their archive forms only when they stand there directly. A colour, font, image asset, date, size or URL inside a list constant is written as the raw object, and its archive form inside a list is read back as a plain dictionary. List constants, including nested lists and dictionaries within them, should round-trip these values. Recognised forms in a list should be rebuilt by the existing rules, so a malformed one stops the read. Other dictionaries in a list must still load, and lists without such values must stay as they are.

The archive code treats a constant under "staticValue" as one single value. On the way out, staticValueForm tests the value against the classes that have an archive form and otherwise returns the value itself. An NSArray matches none of those tests, so it reaches the last return and goes into the dictionary with its elements untouched. If one of those elements is a VXSize, the archive dictionary then holds a live VXSize object.

The reading side has the same blind spot. fromJSONDictionary rebuilds the constant when it is an NSDictionary and wraps anything else in StaticValue as it stands. A list is not a dictionary, so nobody looks inside it, and an element that is the archive form of a colour stays a dictionary with a "class" key.

A small example shows both halves. Take a list constant holding a VXSize of 1 by 2 and the number 5. Today jsonDictionary puts that very list under "staticValue", with the VXSize object inside, which is not something JSON can represent. With the new lines the list becomes one dictionary with "width" 1 and "height" 2, followed by 5. Reading {"staticValue": [{"width": 1, "height": 2}, 5]} gives a list of a dictionary and a number today, and a list of a VXSize and a number afterwards.

The natural fix is to apply the existing conversion to each element, not to invent a second format for lists. The forms are already defined for the direct case, so a size in a list looks exactly like a size outside one. The set of recognised classes also stays in one function per direction, and a class added there later works inside lists with no extra work.

The reader cannot simply call staticValueFromForm for each element, because that function stops with "Do not support this classes initialization with json dictionary." for any dictionary it does not recognise. Today a list of ordinary records such as [{"title": "a"}] loads without trouble, and it must keep loading. So I split the function. constantOfKnownForm does the recognition and reports when nothing matches, while staticValueFromForm keeps its name, its signature and its fatal message for a dictionary that stands directly under the key.

The result of constantOfKnownForm is a std::optional<id> and not a plain id whose null means "not recognised". An initialiser that returns id could in principle return null, and today such a null goes straight into the StaticValue. With a plain id that case would turn into the unsupported-class error, which would be a change nobody asked for. The optional keeps "no known form" apart from whatever a matched branch returns.

Dictionaries inside a list need a decision of their own. A list of records with a colour under one key is as ordinary as a list of colours, so for a dictionary element I convert its values and keep its keys. On reading, the element is first tested as a known form, and only when it is none are its values visited. For [{"title": "a", "tint": {"width": 3, "height": 4}}] the outer dictionary is no known form, so it stays a dictionary, and "tint" becomes a VXSize of 3 by 4.

I leave a dictionary that stands directly under "staticValue" alone when writing. The reader accepts such a dictionary only when it is one of the known forms, so converting the values of any other one would produce an archive that still stops on reading. That is why the dictionary step lives in listElementForm and not in staticValueForm itself.

Lists without any convertible value deserve care, since most list constants probably hold numbers and texts. Constants are shared by reference between copies of a BindableValuePlaceholderEnum, and today the list that goes in is the same object that comes out. mapElements and mapValues therefore compare each converted element with the one they started from by identity, and return the original collection when nothing changed. An all-text list keeps its identity in both directions.

The order of elements and entries must survive too. mapElements pushes results in list order, and mapValues builds its entries in the dictionary's own order with the same key objects. NSDictionary keeps insertion order, so the written archive stays deterministic. Neither function alters the collection it is given, which matters because a caller may still hold that list.

Two results change for archives that already contain such lists, and both follow from the request. A dictionary element with exactly a numeric "width" and "height" now becomes a VXSize, and is therefore written again in single precision, as a directly stored size is. An element that names a known class but lacks what that class needs now stops the read, where before it slipped through as a dictionary. That is the rule this code already states for malformed forms, and hiding a broken colour inside a list would only move the failure to wherever the list is used.

The callers of fromJSONDictionary bind the result to request parameters, event actions and search info, and none of those calls has to change, because the signature and the kinds stay the same. What they receive for a list constant can now contain colours or sizes instead of dictionaries. Any code that has been digging "HEXA" out of list elements by hand would have to be checked, although I think it unlikely that such code exists.

Tests should pin the round trip first: a list with one value of each archived class, written and read back, should compare equal to the start. StaticValue compares with isEqual, so a rebuilt VXSize equals the original by its sides. Further cases are a list within a list, a record with a convertible value under one key, and a record with an unknown "class", which must load inside a list and still stop when it stands directly under "staticValue". I would also check that a list of plain numbers and texts comes back as the same object, and that a colour element without its text stops the read.

Finally, the comments have to follow the behaviour. The description at the top says that other constants pass through unchanged and that unknown forms stop the process, and both statements now need the list case. The comment in fromJSONDictionary says that a non-dictionary constant is kept as it is, which is no longer true for a list. The new code names std::optional and std::vector itself, so I include their headers directly.

@@ -3,11 +3,15 @@
  * under one top-level key. jsonDictionary visits the held kind and writes that key, while
  * fromJSONDictionary tests the keys in a fixed order and reads the first one present. Constants
  * under "staticValue" that are colours, fonts, image assets, dates, sizes or URLs become
- * dictionaries that are rebuilt by their "class" or by their shape, and other constants pass
- * through unchanged. Arrays hold nested placeholders and are read and written recursively, and
- * malformed or unknown forms stop the process.
+ * dictionaries that are rebuilt by their "class" or by their shape. The elements of a list constant
+ * are converted in the same way, at any depth, and other constants pass through unchanged. Arrays
+ * hold nested placeholders and are read and written recursively. Malformed forms stop the process,
+ * and so do unknown ones, except that an unknown dictionary inside a list constant stays a
+ * dictionary.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDate.h"
@@ -38,8 +42,53 @@
   return dictionary;
 }
 
+/// The list with every element replaced by what `convert` gives for it. When
+/// `convert` gives back every element itself, the result is the same list
+/// object, so a list with nothing to convert keeps its identity.
+template <class Convert>
+Ref<NSArray> mapElements(const Ref<NSArray>& list, Convert convert) {
+  std::vector<id> elements;
+  elements.reserve(list->count());
+  bool changed = false;
+  for (const id& element : *list) {
+    id converted = convert(element);
+    // Identity, not isEqual: a converted element is always another object.
+    if (converted != element) changed = true;
+    elements.push_back(std::move(converted));
+  }
+  if (!changed) return list;
+  return NSArray::arrayWithObjects(std::move(elements));
+}
+
+/// The same for the values of a dictionary; its keys and their order stay.
+template <class Convert>
+Ref<NSDictionary> mapValues(const Ref<NSDictionary>& dictionary, Convert convert) {
+  std::vector<NSDictionary::Entry> entries;
+  entries.reserve(dictionary->count());
+  bool changed = false;
+  for (const NSDictionary::Entry& entry : *dictionary) {
+    id converted = convert(entry.value);
+    if (converted != entry.value) changed = true;
+    entries.push_back({entry.key, std::move(converted)});
+  }
+  if (!changed) return dictionary;
+  return std::make_shared<NSDictionary>(std::move(entries));
+}
+
+// Lists nest, so the form of a constant and the form of a list element need each other.
+id staticValueForm(const id& value);
+
+/// The form of a value inside a list constant. A dictionary there is a plain
+/// record whose values may have forms of their own; a dictionary directly
+/// under "staticValue" is not searched, since only a known form is read there.
+id listElementForm(const id& element) {
+  if (auto dictionary = cast<NSDictionary>(element)) return mapValues(dictionary, listElementForm);
+  return staticValueForm(element);
+}
+
 /// The form of a constant under "staticValue": the first of colour, font,
-/// image asset, date, size and URL that fits, else the value itself.
+/// image asset, date, size and URL that fits, a list of the elements' forms
+/// for a list, else the value itself.
 id staticValueForm(const id& value) {
   // A null constant is written as NSNull, since a Foundation dictionary cannot hold nil.
   if (!value) return NSNull::null();
@@ -60,6 +109,9 @@
     form->setObject(text(url->absoluteString()), "absoluteString");
     return form;
   }
+  // Example: a list of a 1 by 2 size and the number 5 becomes [{"width": 1, "height": 2}, 5], which
+  // listElementFromForm reads back.
+  if (auto list = cast<NSArray>(value)) return mapElements(list, listElementForm);
   // Numbers, texts and any other values go in unchanged.
   return value;
 }
@@ -75,8 +127,10 @@
   return RequiredJSONValue(form, "The bindable value's \"" + std::string(formKey) + "\"");
 }
 
-/// A constant read from a dictionary, by its "class".
-id staticValueFromForm(const Ref<NSDictionary>& form) {
+/// The constant whose form the dictionary is, by its "class" or by the shape
+/// of a size; none when it is no known form. A dictionary that names a known
+/// class but is malformed stops the process.
+std::optional<id> constantOfKnownForm(const Ref<NSDictionary>& form) {
   // A missing or non-text "class" leaves cls null, and then only the size test can match.
   const std::string* cls = JSONRead::text(*form, "class");
   if (cls && *cls == "UIColor") {
@@ -101,8 +155,26 @@
   }
   // This test needs no "class", so any dictionary that VXSize accepts is read as a size.
   if (VXSize::isValidVXSizeJSONDictionary(form)) return VXSize::sizeWithJSONDictionary(form);
+  return std::nullopt;
+}
+
+/// A constant read from the dictionary directly under "staticValue".
+id staticValueFromForm(const Ref<NSDictionary>& form) {
+  if (auto constant = constantOfKnownForm(form)) return *constant;
   // Any other dictionary stops the process, including one with an unknown "class".
   fatalError("Do not support this classes initialization with json dictionary.");
+}
+
+/// A value read from inside a list constant: the reverse of listElementForm.
+id listElementFromForm(const id& element) {
+  if (auto list = cast<NSArray>(element)) return mapElements(list, listElementFromForm);
+  auto dictionary = cast<NSDictionary>(element);
+  // Numbers, texts and the null object are kept as they are.
+  if (!dictionary) return element;
+  if (auto constant = constantOfKnownForm(dictionary)) return *constant;
+  // Unlike directly under "staticValue", an unknown dictionary is allowed here: it is a plain
+  // record, and only its values are searched for known forms.
+  return mapValues(dictionary, listElementFromForm);
 }
 
 /// The dictionary under the key when every value in it is a text.
@@ -140,9 +212,11 @@
   // Order matters: a form with several keys is read as the first kind found, so "staticValue" wins
   // over every other key.
   if (id constant = form.objectForKey("staticValue")) {
-    // A dictionary constant is always rebuilt by its class or shape; a non-dictionary constant,
-    // such as a number or a text, is kept as it is.
+    // A dictionary constant is always rebuilt by its class or shape, and a list constant has the
+    // known forms inside it rebuilt. Any other constant, such as a number or a text, is kept as it
+    // is.
     if (auto dictionary = cast<NSDictionary>(constant)) return StaticValue{staticValueFromForm(dictionary)};
+    if (auto list = cast<NSArray>(constant)) return StaticValue{mapElements(list, listElementFromForm)};
     return StaticValue{constant};
   }
   if (auto path = JSONRead::optionalText(form, "modelVariablePath")) return ModelVariablePath{std::move(*path)};
